Make the collection's grid respect its ends when the player turns back and when it slides on its own. Today a hard drag or a few wheel notches past the last column leave a surplus of pending distance. Input in the opposite direction must work that surplus off first, so the grid seems not to respond. SlideTo can also aim past an end, so the grid stops short while the tween is still running. Turning back should count from where the grid can actually come to rest, and a slide should finish at the end, still taking its usual time.

The offset is limited to the grid, but the distances that feed it are not. GestureManager adds the scaled drag straight to _delta, and TakeWheel subtracts wheel.delta times elementSize.x from _delta.x. Neither compares the result with the room that is left. The comment at the top of the file says that PlaceBoard limits the offset, so the surplus never shows as a wrong position. It stays in the pending distance until Update has worked it off over the next frames, and a movement the other way before then has to cancel what is left of it before the grid moves back.

Take 8 columns of width 1.5 with 3 in view, which gives a limit of 7.5. The grid stands at 7.5 with 3 still pending, and the player turns the wheel back by one notch with a delta of 1. The present line computes 3 - 1.5 = 1.5, which still points past the end, so that notch moves nothing. With the new lines the pending 3 is first cut to the room left, which is 0. The notch then makes it -1.5, and the grid starts back at once.

Checking only whether the grid already stands at an end is not enough. At offset 6.5 with 5 pending, the grid is still gliding toward 7.5, and a notch back leaves 3.5, which is more than the remaining 1. Cutting the pending distance to the room left covers this case as well: 5 becomes 1, and the notch makes it -0.5. The grid then heads for 6, one column back from where it would have come to rest. When the pending distance already fits in the room, the cut changes nothing and the sum is the same as today.

I cut the pending distance only when the new input has the opposite sign. Limiting it on every input would also work for the grid, but it would change what delta() returns while the player keeps pushing outward, and that surplus does no harm until the player turns back. Input in the same direction, or a drag with no horizontal movement, therefore adds up as before. The vertical part of _delta has no end to respect, so it keeps its plain addition.

SlideTo has the same weakness in another form. It tweens to _offset + posX whatever the length of the grid, and trap_inventory.cpp passes a card's x position, which can easily lie beyond what the grid can travel. From offset 0 with posX 9, the tween aims at 9 although the grid stops at 7.5. The grid therefore reaches its end early and stands still while the tween runs on to 9, and whatever easing the tween has is cut off. Limiting the distance makes the tween end at 7.5, so the whole movement is visible.

SLIDE_TIME stays as the duration, even when the distance shrinks or becomes 0. Callers chain on the returned tween, and _sliding is cleared in OnComplete, so a shorter duration would move their next step. A caller can notice one difference: the tween no longer writes offsets past the end.

Both uses need the same calculation, so it goes into a file-local function that limits a distance to the range from -offset to length - offset. A second file-local function handles the turn back for both drag and wheel. Being free functions, they need no new declaration in the class. A missing collection counts as length 0, so there is no room to travel at all. The bounds are in the right order as long as GetBoardLenght is not negative, which probably holds but is worth checking.

A test should pin the wheel case at offset 7.5: with 3 pending, one notch back leaves -1.5 before the step is taken, and the offset falls in that same frame. The same turn through a drag deserves a check, along with a turn in the middle of the grid whose sum must not change. For SlideTo, a slide of 9 from offset 0 should still be short of 7.5 just before it ends, stand at 7.5 when it completes, and take 0.6 seconds.

@@ -2,8 +2,9 @@
  * Slides the collection's grid by moving its root left of the position recorded in Awake. Drags
  * and wheel turns only add to a pending distance; Update moves part of it into the offset each
  * frame, and PlaceBoard limits the offset and applies it. SlideTo drives the same offset by a
- * tween, and drag and wheel input is ignored until that ends. LateUpdate places the grid again, so
- * an offset changed after Update still shows in the same frame.
+ * tween, and drag and wheel input is ignored until that ends. A slide aims no further than the end
+ * of the grid, and input that turns back first drops the pending distance past the end. LateUpdate
+ * places the grid again, so an offset changed after Update still shows in the same frame.
  */
 #include "progression/inventory_controller.h"
 
@@ -15,6 +16,25 @@
 #include "progression/inventory.h"
 
 namespace Pendra {
+
+namespace {
+
+// The part of `distance` the grid can still slide from `offset` before one of its ends stops it.
+// With a limit of 7.5 and an offset of 6.5, a distance of 5 is cut to 1 and one of -10 to -6.5.
+float WithinEnds(const Inventory* collection, float offset, float distance) {
+    const float length = collection ? collection->GetBoardLenght() : 0.0f;
+    return std::clamp(distance, -offset, length - offset);
+}
+
+// The pending distance after a drag or a wheel turn of `added`. Input that turns back counts from
+// where the grid would come to rest, so it need not first work off a distance past the end.
+float AddPending(const Inventory* collection, float offset, float pending, float added) {
+    const bool turnsBack = (pending > 0.0f && added < 0.0f) || (pending < 0.0f && added > 0.0f);
+    if (turnsBack) pending = WithinEnds(collection, offset, pending);
+    return pending + added;
+}
+
+}  // namespace
 
 Inventory* InventoryController::Collection() const { return inventory ? inventory.get() : INVENTORY.get(); }
 
@@ -35,7 +55,10 @@
     // On a screen 1242 pixels wide, a moved.x of -10 adds 10 * 0.008 = 0.08 to the pending
     // distance; at half that width it adds 0.16, so a drag across the whole screen slides equally
     // far on both.
-    _delta += glm::vec2(moved.x * -REFERENCE_WIDTH, moved.y * REFERENCE_WIDTH) / width * SLIDE_SPEED;
+    const glm::vec2 added =
+        glm::vec2(moved.x * -REFERENCE_WIDTH, moved.y * REFERENCE_WIDTH) / width * SLIDE_SPEED;
+    _delta.x = AddPending(collection, _offset, _delta.x, added.x);
+    _delta.y += added.y;
 }
 
 void InventoryController::TakeWheel() {
@@ -43,7 +66,8 @@
     if (_sliding || !collection || collection->isAnimate) return;
     for (const engine::WheelEvent& wheel : gameObject().world().input().wheels) {
         // Turning the wheel away from the player goes back toward the first cards.
-        _delta.x -= wheel.delta * collection->elementSize.x;
+        const float added = -wheel.delta * collection->elementSize.x;
+        _delta.x = AddPending(collection, _offset, _delta.x, added);
     }
 }
 
@@ -80,7 +104,10 @@
                                     [self](float value) {
                                         if (self) self->_offset = value;
                                     },
-                                    _offset + posX, SLIDE_TIME)
+                                    // Aimed past an end, the grid would stop there while the
+                                    // tween ran on. The time stays the same however short the
+                                    // way, since callers chain on it.
+                                    _offset + WithinEnds(Collection(), _offset, posX), SLIDE_TIME)
         .SetTarget(gameObject())
         .OnComplete([self] {
             if (self) self->_sliding = false;
